The sonar checks lean on the noise-limited active mode. The detection-range check runs there alone, the case with no detection at all runs only for a passive sonar, and no worked figure covers a sonar limited by reverberation. A wrong term in one mode, such as noise counted where reverberation should be, could therefore pass unnoticed.

Please check the sonar equation, signal excess, figure of merit and detection range in passive, noise-limited and reverberation-limited operation, for each spreading law. A failure should say which mode it came from. The present noise-limited cases must stay as they are.

The sonar code has three modes: `Passive`, `ActiveNoise` and `ActiveReverberation`. They differ in which terms enter the budget and in how often the transmission loss is paid. The present checks do not follow that structure. `DetectionRangeIsWhereTheSignalExcessEnds` sets `sonar.mode = SonarMode::ActiveNoise` for its whole sweep over spreading laws and absorptions, and the `deaf` sonar at its end never sets a mode, so it runs in the default one, which is passive.

The declared equations say what each mode should give. Passive S/N is SL − TL − (NL − DI). Noise-limited active S/N is SL − 2·TL + TS − (NL − DI). Where reverberation limits, RL takes the place of the whole (NL − DI) term. The figure of merit is the one-way loss at which the excess is zero, so in both active modes it is half of the two-way budget. Every expectation I add has to follow from these statements, because the tests must pass with the program as it stands.

The worst weakness is that the detection-range check is largely one of self-consistency. It bisects `signalExcessDb` and compares the result with `sonarDetectionRange`, then compares the loss at that range with `figureOfMeritDb`. If all three functions shared the same wrong term, they would still agree with each other. Running that check in more modes is useful, but it needs an independent sum of the terms beside it.

I start with a worked figure for reverberation, because a reader can verify it by hand. The existing active sonar has a source level of 130 dB, noise of 45 dB, directivity of 25 dB and target strength of 25 dB, and its S/N at 1000 m is 15 dB. I copy it, switch the mode and set a reverberation level of 30 dB, which gives 130 − 120 + 25 − 30 = 5 dB. The noise level and directivity stay set on purpose: if the code used them instead of the reverberation level, the answer would be 15 dB and the check would fail.

The same sonar also pins the threshold and the figure of merit. With a detection threshold of 5 dB, the signal excess at 1000 m is 0. The figure of merit must then equal the 60 dB lost one way over that distance. A missing division by two would give 120 dB, so this one number catches the most likely slip in the active budget.

For wider coverage I add a randomized comparison in the manner of the radar one, with a fixed seed and 2000 draws per mode. Each draw fills in every level, including those that the mode should ignore. A target strength that leaks into the passive equation, or a noise level that leaks into the reverberation one, then appears as a disagreement of several dB in most draws, whereas fields left at zero would hide it.

The expected transmission loss is written out in the test and not taken from `transmissionLossDb`. It is α·r with r in kilometres, plus 20·log10 r for spherical spreading or 10·log10 r for cylindrical. Practical spreading is spherical up to the transition range and cylindrical beyond it. The transition is drawn between 100 m and 10 km and the range between 1 m and 100 km, so the draws fall on both sides of the transition. The spreading law cycles with the draw index, which gives each law about a third of the draws.

I keep four separate maxima, for the loss, the S/N, the excess and the figure of merit. A single maximum would be shorter, but a failure would not say which function is wrong. The bound is 1e-9 dB, and the drawn domain leaves room for it: the largest one-way loss is about 3100 dB, from 30 dB/km over 100 km plus 100 dB of spreading, and rounding in a double at that size is far smaller than the bound.

I also choose the level ranges so that the budget stays positive. The lowest active case is 180 dB of source level, −30 dB of target strength, 80 dB of background and a 20 dB threshold, which leaves 50 dB to share between the two ways. The comparison therefore stays with sonars that can detect something, and the opposite situation stays with the deaf sonar.

To run the checks per mode I considered another loop around the detection-range sweep. That would nest it three deep, and the failure message would need the mode streamed into each expectation. A value-parameterized GoogleTest fixture suits this better: the body stays as it is, `GetParam()` supplies the mode, and a small naming function puts the mode into the reported test name. The consequence is that the detection-range test is now reported under `SonarModeTest`, with one result per mode, instead of under `RangeEquationsTest`. Any filter that selects it by its old full name would have to be checked.

The detection-range sweep needs one adjustment for passive sonar. With the present 220 dB source, the passive figure of merit would be 220 − 60 + 20 − 10 = 170 dB. Without absorption, even spherical spreading would then carry the crossing to about 3·10^8 m, past the 10^7 m limit, and none of the cases without absorption would test a real crossing. I use 160 dB for the passive mode and leave 220 dB for both active modes, so the existing noise-limited cases keep their inputs.

Spherical spreading without absorption shows the effect. In the noise-limited mode the figure of merit is (220 + 10 − 60 + 20 − 10) / 2 = 90 dB and the range is 10^4.5 m, about 31.6 km, both now and afterwards. Passive mode adds a case with 110 dB and about 316 km. Reverberation mode, with a level of 60 dB, adds one with (220 + 10 − 60 − 10) / 2 = 80 dB and 10 km. Cylindrical spreading without absorption still runs past the limit in all three modes, so the `beyondFarthest` branch stays exercised too.

The deaf sonar takes its mode from the parameter as well. Its 50 dB source faces 100 dB of noise, and I give it 100 dB of reverberation so that the third mode is just as hopeless. Leaving the reverberation level at its default of 0 would give that mode an excess of 50 dB at 1 m and a valid range, so the expectation of no range would be wrong there. With the level set, the excess at 1 m is −50 dB in each mode.

Two smaller things go along with this. The new comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the naming function needs `<string>`. The opening comment should also say that the sonar checks run in each mode and include the sum of the terms, because it currently describes only the bisection per spreading law.

@@ -2,14 +2,16 @@
  * Checks the radar and sonar range equations and the sea absorption fits against hand-worked
  * figures and independently computed values. Randomized radar systems compare radarSnrDb with the
  * same law summed term by term in decibels. The same loop checks that radarRangeM and radarPowerW
- * invert it. For each spreading law, the sonar detection range is checked by bisecting the signal
- * excess on range.
+ * invert it. In each sonar mode, randomized sonars are compared with the sum of their terms, and
+ * the detection range is checked by bisecting the signal excess on range for each spreading law.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "range/absorption.h"
 #include "range/radar_equation.h"
@@ -34,6 +36,26 @@
     }
     return radar;
 }
+
+// The sonar checks that hold in each mode. They run once per mode, and the report names the mode.
+class SonarModeTest : public testing::TestWithParam<SonarMode> {};
+
+std::string modeName(const testing::TestParamInfo<SonarMode>& info) {
+    switch (info.param) {
+        case SonarMode::Passive:
+            return "Passive";
+        case SonarMode::ActiveNoise:
+            return "ActiveNoise";
+        case SonarMode::ActiveReverberation:
+            return "ActiveReverberation";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SonarModeTest,
+                         testing::Values(SonarMode::Passive, SonarMode::ActiveNoise,
+                                         SonarMode::ActiveReverberation),
+                         modeName);
 
 // Worked figures, recomputed by hand from the equations' definitions.
 TEST(RangeEquationsTest, ReproducesWorkedFigures) {
@@ -57,6 +79,16 @@
     active.directivityDb = 25;
     active.targetStrengthDb = 25;
     EXPECT_NEAR(sonarSnrDb(active, 1000), 15, 1e-9);  // TL 60 dB
+    // Reverberation-limited: SL − 2·TL + TS − RL = 130 − 120 + 25 − 30 = 5 dB at 1000 m. The noise
+    // level and directivity stay set, and must not enter.
+    Sonar reverberant = active;
+    reverberant.mode = SonarMode::ActiveReverberation;
+    reverberant.reverberationLevelDb = 30;
+    EXPECT_NEAR(sonarSnrDb(reverberant, 1000), 5, 1e-9);
+    // A 5 dB threshold uses up the S/N at 1000 m, so the figure of merit is the 60 dB lost there.
+    reverberant.detectionThresholdDb = 5;
+    EXPECT_NEAR(signalExcessDb(reverberant, 1000), 0, 1e-9);
+    EXPECT_NEAR(figureOfMeritDb(reverberant), 60, 1e-9);
 
     // Frequencies are in Hz; at 80 kHz the result is computed but flagged as outside the fit.
     EXPECT_NEAR(thorpAbsorption(1000).dbPerKm, 0.0693, 5e-5);
@@ -109,6 +141,59 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+// The sonar equation against the same law summed term by term. Every level
+// is drawn in every mode, so a term that belongs to another mode shows up.
+TEST_P(SonarModeTest, SonarAgreesWithTheSumOfItsTerms) {
+    const bool passive = GetParam() == SonarMode::Passive;
+    const bool reverberant = GetParam() == SonarMode::ActiveReverberation;
+    const double ways = passive ? 1 : 2;
+    const Spreading laws[] = {Spreading::Spherical, Spreading::Cylindrical, Spreading::Practical};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    double worstLoss = 0;
+    double worstSnr = 0;
+    double worstExcess = 0;
+    double worstMerit = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Sonar sonar;
+        sonar.mode = GetParam();
+        sonar.sourceLevelDb = 180 + 60 * unit(random);
+        sonar.noiseLevelDb = 20 + 60 * unit(random);
+        sonar.directivityDb = 40 * unit(random);
+        sonar.targetStrengthDb = -30 + 60 * unit(random);
+        sonar.reverberationLevelDb = 20 + 60 * unit(random);
+        sonar.detectionThresholdDb = -10 + 30 * unit(random);
+        const double transition = std::pow(10.0, 2 + 2 * unit(random));
+        const double alpha = 30 * unit(random);
+        sonar.path = {laws[i % 3], transition, alpha};
+        const double r = std::pow(10.0, 5 * unit(random));
+        // Practical spreading is spherical up to the transition range and cylindrical beyond it.
+        double loss = alpha * r / 1000;
+        if (sonar.path.spreading == Spreading::Cylindrical) {
+            loss += 10 * std::log10(r);
+        } else if (sonar.path.spreading == Spreading::Practical && r > transition) {
+            loss += 20 * std::log10(transition) + 10 * std::log10(r / transition);
+        } else {
+            loss += 20 * std::log10(r);
+        }
+        // The S/N before any transmission loss.
+        const double budget =
+            sonar.sourceLevelDb + (passive ? 0 : sonar.targetStrengthDb) -
+            (reverberant ? sonar.reverberationLevelDb : sonar.noiseLevelDb - sonar.directivityDb);
+        const double snr = budget - ways * loss;
+        const double excess = snr - sonar.detectionThresholdDb;
+        const double merit = (budget - sonar.detectionThresholdDb) / ways;
+        worstLoss = std::max(worstLoss, std::abs(transmissionLossDb(sonar.path, r) - loss));
+        worstSnr = std::max(worstSnr, std::abs(sonarSnrDb(sonar, r) - snr));
+        worstExcess = std::max(worstExcess, std::abs(signalExcessDb(sonar, r) - excess));
+        worstMerit = std::max(worstMerit, std::abs(figureOfMeritDb(sonar) - merit));
+    }
+    EXPECT_LT(worstLoss, 1e-9);
+    EXPECT_LT(worstSnr, 1e-9);
+    EXPECT_LT(worstExcess, 1e-9);
+    EXPECT_LT(worstMerit, 1e-9);
+}
+
 // Francois and Garrison against values computed apart from this code, from
 // the paper's equations (boric acid, MgSO4, pure water).
 TEST(RangeEquationsTest, FrancoisGarrisonAgreesWithAnIndependentComputation) {
@@ -138,15 +223,19 @@
 }
 
 // The detection range is where SE crosses 0, checked by bisection on the
-// range itself, for each spreading law with and without absorption.
-TEST(RangeEquationsTest, DetectionRangeIsWhereTheSignalExcessEnds) {
+// range itself, in each mode and for each spreading law with and without
+// absorption.
+TEST_P(SonarModeTest, DetectionRangeIsWhereTheSignalExcessEnds) {
     for (const Spreading spreading :
          {Spreading::Spherical, Spreading::Cylindrical, Spreading::Practical}) {
         for (const double alpha : {0.0, 0.05, 1.2, 30.0}) {
             Sonar sonar;
-            sonar.mode = SonarMode::ActiveNoise;
-            sonar.sourceLevelDb = 220;
+            sonar.mode = GetParam();
+            // Passive pays the loss only once, so a quieter source keeps its spherical crossing
+            // short of kFarthestM without absorption.
+            sonar.sourceLevelDb = GetParam() == SonarMode::Passive ? 160 : 220;
             sonar.noiseLevelDb = 60;
+            sonar.reverberationLevelDb = 60;
             sonar.directivityDb = 20;
             sonar.targetStrengthDb = 10;
             sonar.detectionThresholdDb = 10;
@@ -176,11 +265,13 @@
                         1e-6);
         }
     }
-    // A 50 dB source against 100 dB of noise has no positive excess at any range, so no range is
-    // reported.
+    // A 50 dB source against 100 dB of noise or reverberation has no positive excess at any range,
+    // so no range is reported.
     Sonar deaf;
+    deaf.mode = GetParam();
     deaf.sourceLevelDb = 50;
     deaf.noiseLevelDb = 100;
+    deaf.reverberationLevelDb = 100;
     EXPECT_FALSE(sonarDetectionRange(deaf).rangeM);
 }
 
